The pointer watcher's tests mostly move a free pointer between two fixed screens. A watcher that ignored drags, called `onDisplayChange` before `display` was updated, or stopped following after a screen was connected could still pass them.

Please cover drags with the left, right and other buttons, and what the callback reads on a crossing and on the way back. Cover a start on the second screen, a third screen, and following the pointer once a second screen is connected. Also check that leaving all screens notifies nobody. Existing checks must stay, and the program must not change.

The watcher's job is to name the display under the pointer and to follow the pointer from screen to screen while there are two or more screens. Its header promises more than the tests pin down. It says the monitors cover moves and the three kinds of drag, that `onDisplayChange` is called after `display` took a new value, and that a global and a local monitor exist whenever there are at least two screens. I want each of these promises tied to an observable result.

Drags are the clearest gap. `PointerWatcher::kMask` is 0x80000E0, which combines 0x20 for a plain move, 0x40 and 0x80 for left and right drags, and 0x8000000 for drags with another button. On the simulated Mac, `movePointer` sends a mouse-moved event when no button is held and a dragged event when one is. A pointer moved without calling `setPressedButtons` therefore exercises only the 0x20 bit. If the mask shrank to 0x20, crossings by a free pointer would still be followed, while a window dragged to the other screen would leave the watcher on the old display.

I could compare `kMask` with a literal, but that would only repeat the constant and would say nothing about whether the watcher reacts to a drag. Driving the Mac with a held button goes through the monitors and ends at `display`, which is what the rest of the program reads. So I loop over the button values 1, 2 and 4, the bits for left, right and other. For each I move to x 2000 and back to x 700, and `SCOPED_TRACE` names the button that fails.

Take the value 4 as an example. The pointer starts at (700, 500) on display 1 and goes to (2000, 500), which lies on display 2 because that screen starts at x 1512 and is 1920 wide. With the full mask `display` becomes 2, and it returns to 1 on the way back. With the 0x8000000 bit missing it would stay at 1, and the first expectation in that pass would fail. Returning to display 1 matters, because otherwise the next button would start on display 2 and its first expectation would hold without any event being heard.

The order of the callback needs a different kind of check. A counter shows that `onDisplayChange` ran, but not what `display` held at that moment. A caller that reads `display` inside the callback would get the old screen if the two steps were swapped. I therefore record `watcher.display.get()` inside the callback. Moving to x 2000 and then back to x 700 must record 2 and then 1. With the order swapped the record would be 1 and then 2, yet a plain count would be 2 in both cases.

These cases start from the desk in `kTwo`, so they deserve a fixture. `SystemTest` already lets a derived fixture supply its desk through `desk()`, and its own comment recommends one desk per test, because a Mac's pending work does not die with it. `PointerWatcherOnTwoScreens` returns `kTwo` there, so its tests need not let a first desk run out and then load another. It also gets a small helper, `moveAndSettle`, which moves the pointer and advances the clock by 100 ms. I choose a long suite name because googletest requires every test of one suite to share a fixture class, and a short name could clash with another file in the same binary.

The start on the second screen needs its own scenario, since `kTwo` puts the pointer at x 700. With the pointer at (2000, 500) a new watcher must report 2 at once, before any event arrives. A further move to (2100, 300) stays on that screen, so the callback must not run. A watcher that simply assumed the main screen at the start would report 1 and fail the first check. This test stays on `SystemTest` and follows the stacked-screens test in advancing the clock before it loads its desk.

Two or more screens should also mean more than exactly two. I connect a third display at x 3432, directly to the right of the second one, and expect `monitors()` to hold two entries still. Then I move to x 4000 and expect `display` to be 3. The size check catches a handler that adds another pair of monitors at every screen change, and the move catches one that keeps looking at an outdated screen list.

The test that connects a second screen at run time currently checks the number of monitors and then disconnects the screen. Two monitors that exist but lead nowhere would satisfy it. I add a crossing to x 2000 and back between those steps, so the monitors must work as well as be present. The pointer returns to x 700 before the disconnect on purpose. What should happen when the screen under the pointer disappears is a separate question, and I do not want this test to settle it by accident.

For the pointer at (-500, 500), which is on no screen, the existing check only confirms that `display` is still 2. The test already keeps the counters `calls` and `notified`, so I also expect both to remain at 1 there. A watcher that briefly cleared the value and then restored it would pass the present check, but not these. I place them before the moves along the shared edge, because those moves go to x 1000 and x 1512 without advancing the clock in between, and a count taken afterwards would depend on how the handler treats two quick moves.

The rest is small. The new tests use `std::vector`, `std::optional` and `std::uint32_t` by name, so I include their headers directly instead of relying on other includes. I leave out drags that begin in one of the program's own windows, since these need a real window number for `pressedIn` and belong with tests that have such a window. No existing expectation changes, and everything the new ones expect follows from the header and from how the simulated Mac delivers pointer events.

@@ -2,6 +2,10 @@
 // only while there are two or more screens.
 
 #include "system/pointer_watcher.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "system_fixture.h"
 
@@ -15,6 +19,16 @@
                {"id": 2, "frame": [1512, 0, 1920, 1080]}],
   "pointer": [700, 500]
 })";
+
+// Starts on the two screens of kTwo, the pointer on the first.
+class PointerWatcherOnTwoScreens : public SystemTest {
+ protected:
+  const char* desk() const override { return kTwo; }
+  void moveAndSettle(base::Point point) {
+    mac_->movePointer(point);
+    scheduler_.advanceBy(100ms);
+  }
+};
 
 TEST_F(SystemTest, OneScreenSetsTheDisplayOnceAndInstallsNoMonitor) {
   PointerWatcher watcher;
@@ -47,11 +61,50 @@
   mac_->movePointer({-500, 500});
   scheduler_.advanceBy(100ms);
   EXPECT_EQ(watcher.display.get(), 2u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(notified, 1);
   // On the shared edge only one of the screens holds the point.
   mac_->movePointer({1000, 500});
   mac_->movePointer({1512, 500});
   scheduler_.advanceBy(100ms);
   EXPECT_EQ(watcher.display.get(), 2u);
+}
+
+TEST_F(PointerWatcherOnTwoScreens, ACrossingIsToldAfterTheDisplayTookItsNewValue) {
+  PointerWatcher watcher;
+  std::vector<std::optional<std::uint32_t>> told;
+  watcher.onDisplayChange = [&] { told.push_back(watcher.display.get()); };
+  moveAndSettle({2000, 500});
+  moveAndSettle({700, 500});
+  EXPECT_EQ(told, (std::vector<std::optional<std::uint32_t>>{2u, 1u}));
+}
+
+// With a button held the Mac sends drags, not moves: left, right, other.
+TEST_F(PointerWatcherOnTwoScreens, ADragWithAnyButtonIsFollowedAsAMoveIs) {
+  PointerWatcher watcher;
+  for (const std::uint32_t buttons : {1u, 2u, 4u}) {
+    SCOPED_TRACE(buttons);
+    mac_->setPressedButtons(buttons);
+    moveAndSettle({2000, 500});
+    EXPECT_EQ(watcher.display.get(), 2u);
+    moveAndSettle({700, 500});
+    EXPECT_EQ(watcher.display.get(), 1u);
+  }
+}
+
+TEST_F(SystemTest, AWatcherMadeWithThePointerOnTheSecondScreenStartsThere) {
+  scheduler_.advanceBy(100ms);
+  load(R"({"displays": [{"id": 1, "frame": [0, 0, 1512, 982]},
+                        {"id": 2, "frame": [1512, 0, 1920, 1080]}],
+           "pointer": [2000, 500]})");
+  PointerWatcher watcher;
+  int calls = 0;
+  watcher.onDisplayChange = [&] { ++calls; };
+  EXPECT_EQ(watcher.display.get(), 2u);
+  mac_->movePointer({2100, 300});
+  scheduler_.advanceBy(100ms);
+  EXPECT_EQ(watcher.display.get(), 2u);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SystemTest, OnTheEdgeBetweenStackedScreensThePointerIsOnTheLowerOne) {
@@ -91,6 +144,18 @@
   scheduler_.advanceBy(100ms);
 }
 
+TEST_F(PointerWatcherOnTwoScreens, AThirdScreenIsFollowedWithNoMoreThanTwoMonitors) {
+  PointerWatcher watcher;
+  sim::ScenarioDisplay third;
+  third.id = 3;
+  third.frame = {3432, 0, 1920, 1080};
+  mac_->connectDisplay(third);
+  scheduler_.advanceBy(100ms);
+  EXPECT_EQ(watcher.monitors().size(), 2u);
+  moveAndSettle({4000, 500});
+  EXPECT_EQ(watcher.display.get(), 3u);
+}
+
 TEST_F(SystemTest, MonitorsComeWithASecondScreenAndGoWithIt) {
   PointerWatcher watcher;
   ASSERT_TRUE(watcher.monitors().empty());
@@ -100,6 +165,12 @@
   mac_->connectDisplay(second);
   scheduler_.advanceBy(100ms);
   EXPECT_EQ(watcher.monitors().size(), 2u);
+  mac_->movePointer({2000, 500});
+  scheduler_.advanceBy(100ms);
+  EXPECT_EQ(watcher.display.get(), 2u);
+  mac_->movePointer({700, 500});
+  scheduler_.advanceBy(100ms);
+  EXPECT_EQ(watcher.display.get(), 1u);
   mac_->disconnectDisplay(2);
   scheduler_.advanceBy(100ms);
   EXPECT_TRUE(watcher.monitors().empty());
